`show` prints the readable DELSTRÄCKOR table with one column for every stretch in the project, followed by the cross-section blocks. In a project with many stretches, it is awkward to check one or compare two.

Add an option `--delstracka` to `show` that takes one or more stretch numbers, such as `2` or `1,3`, and limits the table and the cross-section blocks to those stretches. The heading should say when the table is partial. A number the project does not have should give a Swedish message and the wrong-usage exit code. The option cannot be combined with `--json`. Without it, the output stays as it is.

The readable form of `show` always covers the whole project. In `showReadable`, the header row under DELSTRÄCKOR, the cells built by `stretchRow` and the cross-section blocks each loop from 1 to `ns`. A project can hold up to eight stretches, so the table can have eight columns, and the cross-section blocks come after that. Someone who wants to check stretch 6 has to follow one column down through all the rows and then find the matching block further down. The command offers only `--json` as an alternative, and that prints even more.

The three loops share the same bounds, so the selection belongs in one place. I give `showReadable` a list of stretch numbers and let all three loops run over that list. The header, the cells and the blocks then cannot disagree about which stretches are included. The cell lambdas already receive the real stretch number `s`, so they need no change. A column for stretch 3 is still titled 3 and still reads index 3 of the record, even when it is the first column printed.

One alternative is to copy the chosen stretches into a smaller `ProjectRecord` and print that with the present loops. I reject it because the stretches would be renumbered from 1, and the many per-stretch arrays would all have to be moved correctly. The record also defines its track count as the `track` value of the last stretch, so dropping stretches at the end could change the train table too. Filtering only at printing time avoids these problems.

The list is prepared by a small function, `chooseStretches`, which runs after the file has been read, because the valid range depends on `stretchCount`. A fixed range check on the option would reject 9, but it could not know that 4 is wrong for a project with three stretches. With the check in one function, 0, 4 and 9 all get the same Swedish message in that project. It names the number and says how many stretches the project has. The exit code is `kExitUsage`, since the file is fine and the argument is not. An unreadable file is still reported first, through `readOrReport`.

When no number is given, the function returns every stretch from 1 to `stretchCount`. That is the sequence the loops use today, so the default output does not change. When numbers are given, the result is in project order with each stretch once. I prefer this to the order typed, because the columns then always read left to right as they do in the full table, and a repeated number does not print the same column twice.

Take a project with three stretches. Today `show` prints the heading `DELSTRÄCKOR` and the columns 1, 2 and 3, and there is no way to ask for less. With the new lines, `--delstracka 3,1,3` gives the heading `DELSTRÄCKOR (2 av 3)` and the columns 1 and 3. A cross-section block for stretch 2 is left out even if that stretch has a screen. With `--delstracka 4`, nothing is printed to `io.out`, `io.err` gets `Delsträcka 4 finns inte (antal delsträckor i projektet: 3)`, and the exit code is 2.

The addition to the heading matters because this output can be saved or pasted elsewhere. A table with two columns looks complete unless it says otherwise. I compare the number of chosen stretches with `ns`, so naming every stretch explicitly gives the plain heading, which is correct because nothing is missing. The train table and the project fields stay complete, since the option is only about stretches.

For `--json` I make the two options exclude each other. The JSON form is meant to hold all fields as one object, and its arrays are probably expected at full length when `from-json` reads them back. Silently ignoring the stretch choice would be worse than refusing it. CLI11 has `excludes` for exactly this case, and I expect `runCli` to turn its parse error into the wrong-usage code, as it should for any other bad argument. That still has to be checked.

The option value is a `std::vector<int>` with a comma as delimiter, so `1,3` works as one argument and the option can also be repeated. CLI11 requires at least one value when the option is present, so an empty vector can only mean that the option is absent. That is why `chooseStretches` can treat empty as all stretches without a separate flag. The name is written without Swedish letters so that it can be typed on any keyboard.

Tests should pin down that the output without the option matches the present text, including the plain heading. They should also cover `3,1,3` on a project with three stretches, a chosen stretch with a cross-section block next to an unchosen one that has its own, and the numbers 0 and 4 with their message and exit code. A last case should combine `--delstracka` with `--json` and expect a failure with no JSON on the output stream.

@@ -1,6 +1,7 @@
 // Commands on project files: new, show, from-json.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -40,7 +41,28 @@
     o << "\n";
 }
 
-void showReadable(std::ostream& o, const ProjectRecord& r)
+// Fills chosen with the stretches to show, in project order and once each: the wanted ones, or
+// all of them when wanted is empty. A number the project does not have is wrong usage: it is
+// reported to err, and the function returns false.
+bool chooseStretches(const ProjectRecord& r, const std::vector<int>& wanted, std::vector<int>& chosen,
+                     CliStreams& io, int& exitCode)
+{
+    for (int s : wanted) {
+        if (s >= 1 && s <= r.stretchCount) continue;
+        io.err << "Delsträcka " << s << " finns inte (antal delsträckor i projektet: " << r.stretchCount << ")\n";
+        exitCode = kExitUsage;
+        return false;
+    }
+    chosen.clear();
+    for (int s = 1; s <= r.stretchCount; ++s) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s) != wanted.end()) chosen.push_back(s);
+    }
+    return true;
+}
+
+// The stretch table and the cross-section blocks cover the given stretches only; the project
+// fields and the train table are always complete.
+void showReadable(std::ostream& o, const ProjectRecord& r, const std::vector<int>& stretches)
 {
     // This uses the same 0/1/2 order as countryFromName and the --land choices.
     static const char* countries[] = {"Norge", "Sverige", "Finland"};
@@ -77,16 +99,19 @@
     // "x" marks a train that runs on track k, "-" one that does not.
     for (int k = 1; k <= tracks; ++k) trainRow(5 + k, [&](int t) { return std::string(r.runs(t, k) ? "x" : "-"); });
 
-    o << "\nDELSTRÄCKOR\n";
+    o << "\nDELSTRÄCKOR";
+    // A partial table says so, so that it is not taken for the whole project.
+    if (static_cast<int>(stretches.size()) < ns) o << " (" << stretches.size() << " av " << ns << ")";
+    o << "\n";
     head.clear();
-    for (int s = 1; s <= ns; ++s) head.push_back(std::to_string(s));
+    for (int s : stretches) head.push_back(std::to_string(s));
     printRow(o, "", head);
     // An index without a text prints "?".
     auto pick = [](const auto& names, int i) { return codeText(names, i, "?"); };
     auto ground = [](float g) { return reportfmt::groundText(g, '.'); };
     auto stretchRow = [&](const std::string& title, auto f) {
         std::vector<std::string> c;
-        for (int s = 1; s <= ns; ++s) c.push_back(f(s));
+        for (int s : stretches) c.push_back(f(s));
         printRow(o, title, c);
     };
     stretchRow(stretchRowTitle(1), [&](int s) { return std::to_string(r.track[s]); });
@@ -115,7 +140,7 @@
     stretchRow(stretchRowTitle(16), [&](int s) { return codeText(kNoYesNames, r.crossSectionOn[s] == 1); });
     stretchRow("Skärm", [&](int s) { return pick(kScreenTypeNames, r.screenType[s]); });
 
-    for (int s = 1; s <= ns; ++s) {
+    for (int s : stretches) {
         // A stretch gets a cross-section block only when its cross section is on or it has a
         // screen.
         if (r.crossSectionOn[s] != 1 && r.screenType[s] == 0) continue;
@@ -163,15 +188,24 @@
     auto* cmd = app.add_subcommand("show", "Visar ett projekt");
     auto file = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
+    // Stays empty without --delstracka, which shows every stretch.
+    auto wanted = std::make_shared<std::vector<int>>();
     cmd->add_option("FILE", *file, "Projektfil (.sdb)")->required();
-    cmd->add_flag("--json", *asJson, "Alla fält som ett JSON-objekt");
+    auto* json = cmd->add_flag("--json", *asJson, "Alla fält som ett JSON-objekt");
+    // The JSON object always holds the whole record, so the two options exclude each other.
+    cmd->add_option("--delstracka", *wanted, "Visa bara dessa delsträckor, t.ex. 2 eller 1,3")
+        ->delimiter(',')
+        ->excludes(json);
     cmd->callback([=, &io, &exitCode] {
         ProjectRecord r;
         if (!readOrReport(*file, r, io, exitCode)) return;
-        if (*asJson)
+        if (*asJson) {
             io.out << projectToJson(r).dump(2) << "\n";
-        else
-            showReadable(io.out, r);
+            return;
+        }
+        std::vector<int> stretches;
+        if (!chooseStretches(r, *wanted, stretches, io, exitCode)) return;
+        showReadable(io.out, r, stretches);
     });
 });
 
